The tests for the stand-in cloud cover log-in, recorded requests and held requests, but they leave several controls untested that other tests can lean on. Nothing here checks a moved service clock, a changed clock tolerance, expired sessions, or a fault rule that answers with an error. If one of these silently stopped working, an engine test could pass without exercising what it claims to. Please cover those controls. Also check that recorded requests stay within their tenant, that the path and method filters work separately, and that a held request does not block others.

The service under test here is a tool for other tests, so a defect in it does not look like a defect. If a control does nothing, the engine simply meets a healthy service, and a test about clock skew or an outage can pass for the wrong reason. That is why I want each control pinned in this suite, where a failure points straight at the stand-in.

The helper class offers `setClock`, `setClockTolerance`, `expireSessions` and `clearFaults`, and none of them is called in this suite today. `injectFault` is used only to hold a request at a gate, which says nothing about a rule that answers with its own status and body. Those are the main gaps. The smaller ones are in tests that already exist and need only a few more checks.

The session check at the end of the log-in test builds its id with a six-line chain: send, parse, `at("sessionId")`, `get`. The expiry test needs the same thing three times, for two different users. Copying the chain would bury the point of the test, so I move it into `logIn` and `openSession`, and put the bare-id request into `informationStatus`. The existing checks keep their expectations: 200 for the real session and 401 for the made-up one.

I make these free functions that take the `FakeCloud`, the user and the password, rather than putting everything into `Account`. `Account` registers one user, while the expiry test needs a second user on the same tenant. `Account` only gains `logInAt`, a thin wrapper, because the clock tests log in repeatedly as its own user and differ only in the request time.

For the moved clock, take `setClock(600)` and a machine time of 1,000,000. The service then believes it is 1,000,600. A log-in stamped 1,000,000 lies 600 seconds behind and must get 403, while one stamped 1,000,600 must get 200. At present no check in this suite would notice if `setClock` were ignored. With the new case, an ignored call gives the first log-in 200 and the test fails.

The `Date` header should follow the same clock, because a client learns the offset from it. I parse it with `parseHttpDate` and require a value between 300 and 900 seconds after `now`, so between 1,000,300 and 1,000,900 in the example. An exact comparison would be fragile, since a second can tick over between reading the time and receiving the reply. The window is still narrow enough to tell a moved clock from an unmoved one, and an unreadable header, which parses as 0, fails it as well.

The other argument of `setClock` leaves the header out. I set the offset back to 0 and pass `false`, then check that a log-in at the current time succeeds and that `header("Date")` is empty. Checking the 200 first matters, because an empty header on a failed reply would prove little. It also shows that the offset can be taken back.

The tolerance needs both directions to mean anything. With 900 seconds allowed, a request 600 seconds old must be accepted and one 1200 seconds old refused. After `std::nullopt` the same 1200-second-old request must be accepted. Every value lies 300 seconds from the limit, so a slow machine cannot tip a result. The moved-clock case also relies on the default tolerance being below 600 seconds, which probably holds, since the stand-in is meant to refuse a log-in ten minutes off.

For expiry I register two users and require that both sessions work before anything is expired. Otherwise a session that never worked would look like an expired one. Expiring by name must end the first session and leave the second at 200, and the call without a name must then end the second as well. A fresh log-in afterwards has to give a usable session, because expiry is not supposed to lock the account.

I compare an expired session with `!= 200` and not with a fixed status. A made-up id gets 401 here, and an expired one probably does too, but nothing in these tests settles that choice. The property that matters is that the old id no longer opens the route. Fixing the number now would be a guess presented as a contract.

The fault case uses a rule for `GET` on `^/faulty$` with `times` set to 2, status 503 and a JSON body. Before using it up, I send a request to a longer path and one with another method, and neither may receive the 503. Then three plain `GET` requests must give 503, 503 and 401. The last is the ordinary answer to a request without credentials, so it proves that the rule has worn out. A second tenant gets 401 for the same path throughout.

To test `clearFaults` I inject a rule with five uses, spend one and clear. The next request must get 401, although four uses would remain. I prefer a count over a null `times`, which the gate test passes, because the check then does not depend on how null is read.

The gate test has one more weakness. It shows that the matched request waits, but a service that stalled completely for tenant requests would pass it too. Sending a request to `/other` while `/held` is waiting closes that hole, and I place it before the zero-length wait so that this wait also proves the first caller is still held afterwards. Once the thread is joined, the single record for `/held` must carry 401 where it had null before.

The remaining additions sharpen what is already there. A request sent to the first tenant must appear in its records and not in the second's. The record filters are checked with the method alone, with the path alone, with an unanchored expression, and with a path and method that match different requests, which must return nothing. I also include `<chrono>`, which the gate test already uses, and `<optional>` for `std::nullopt`. The opening comment names the new ground the suite covers.

@@ -2,7 +2,8 @@
 // Fixtures: fakecloud
 // The stand-in cloud service that the other tests run against: it is up, it accepts a correctly
 // signed log-in and refuses wrong ones, it hands recorded requests back, and it holds requests at
-// a gate until the test opens it.
+// a gate until the test opens it. The controls that make it misbehave are covered as well: a moved
+// clock, another clock tolerance, expired sessions and injected faults.
 #include "tests/support/FakeCloud.h"
 
 #include "utils/TimeUtil.h"
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +67,26 @@
     return {{"Authorization", "hmac " + apiKey + ":" + user + ":" + signature}, {"date-iso", stamp}};
 }
 
+// A correctly signed log-in with the given request time. Whether the service accepts it is up to
+// the caller to check.
+qs::test::HttpResult logIn(const FakeCloud& cloud, const std::string& user, const std::string& password,
+                           time_t when) {
+    return cloud.send("GET", "/account/session",
+                      signedHeaders(user, md5Decimal(password), "GET", "/account/session", when));
+}
+
+// Logs in now and returns the session id. A refused log-in has no "sessionId", so at() throws and
+// ends the test there.
+std::string openSession(const FakeCloud& cloud, const std::string& user, const std::string& password) {
+    return logIn(cloud, user, password, qs::currentTime()).json().at("sessionId").get<std::string>();
+}
+
+// The status of an account route requested with a session id. The id is sent bare, without the
+// "hmac " prefix and signature of a log-in.
+long informationStatus(const FakeCloud& cloud, const std::string& session) {
+    return cloud.send("GET", "/account/information", {{"Authorization", session}}).status;
+}
+
 // A service with one registered account. The user and password members are initialised before the
 // constructor body runs, so addAccount can already use them.
 struct Account {
@@ -71,6 +94,8 @@
     const std::string user = "ada@example.com";
     const std::string password = "correct horse";
     Account() { cloud.addAccount(user, password); }
+
+    qs::test::HttpResult logInAt(time_t when) const { return logIn(cloud, user, password, when); }
 };
 
 } // namespace
@@ -89,6 +114,11 @@
     first.addAccount("only-in-first@example.com", "pw");
     BOOST_TEST(first.state().at("accounts").size() == 1u);
     BOOST_TEST(second.state().at("accounts").empty());
+
+    // The same holds for the recorded requests.
+    first.send("GET", "/account/information");
+    BOOST_TEST(first.requests().size() == 1u);
+    BOOST_TEST(second.requests().empty());
 }
 
 BOOST_AUTO_TEST_CASE(signedLoginIsAcceptedAndWrongSignaturesAreRefused) {
@@ -139,17 +169,9 @@
     }
 
     // The session then authorises account routes; a made-up one does not.
-    auto session = account.cloud
-                       .send("GET", "/account/session",
-                             signedHeaders(account.user, hash, "GET", "/account/session", now))
-                       .json()
-                       .at("sessionId")
-                       .get<std::string>();
-    // A session id is sent bare, without the "hmac " prefix and signature of a log-in.
-    BOOST_TEST(account.cloud.send("GET", "/account/information", {{"Authorization", session}}).status == 200);
-    BOOST_TEST(account.cloud.send("GET", "/account/information",
-                                  {{"Authorization", "00000000-0000-0000-0000-000000000000"}})
-                   .status == 401);
+    const auto session = openSession(account.cloud, account.user, account.password);
+    BOOST_TEST(informationStatus(account.cloud, session) == 200);
+    BOOST_TEST(informationStatus(account.cloud, "00000000-0000-0000-0000-000000000000") == 401);
 }
 
 BOOST_AUTO_TEST_CASE(recordedRequestsCanBeReadBack) {
@@ -185,8 +207,73 @@
     // one.
     BOOST_TEST(posts[0].at("seq") == all[1].at("seq"));
 
+    // Each filter also works without the other, and given together both have to match.
+    auto gets = account.cloud.requests("", "GET");
+    BOOST_REQUIRE(gets.size() == 1u);
+    BOOST_TEST(gets[0].at("seq") == all[0].at("seq"));
+    BOOST_TEST(account.cloud.requests("^/links$").size() == 1u);
+    BOOST_TEST(account.cloud.requests("^/links$", "GET").empty());
+    // Without an anchor the expression may match anywhere in the path.
+    BOOST_TEST(account.cloud.requests("metadata").size() == 1u);
+
     account.cloud.clearRequests();
     BOOST_TEST(account.cloud.requests().empty());
+}
+
+BOOST_AUTO_TEST_CASE(serviceClockCanBeMovedAndItsDateLeftOut) {
+    Account account;
+    account.cloud.setClock(600);
+    const time_t now = qs::currentTime();
+    // This machine's time is now ten minutes behind the service, which wants its own time.
+    BOOST_TEST(account.logInAt(now).status == 403);
+    const auto dated = account.logInAt(now + 600);
+    BOOST_TEST(dated.status == 200);
+    // The Date header shows the moved clock. The margin of 300 seconds on both sides leaves room
+    // for a slow run and still tells the moved clock from an unmoved one.
+    const time_t date = qs::parseHttpDate(dated.header("Date"));
+    BOOST_TEST(date > now + 300);
+    BOOST_TEST(date < now + 900);
+
+    account.cloud.setClock(0, false);
+    const auto undated = account.logInAt(qs::currentTime());
+    BOOST_TEST(undated.status == 200);
+    BOOST_TEST(undated.header("Date").empty());
+}
+
+BOOST_AUTO_TEST_CASE(clockToleranceCanBeWidenedAndSwitchedOff) {
+    Account account;
+    const time_t now = qs::currentTime();
+    // Both request times lie 300 seconds from the limit, so the time the test takes cannot tip
+    // either result.
+    account.cloud.setClockTolerance(900);
+    BOOST_TEST(account.logInAt(now - 600).status == 200);
+    BOOST_TEST(account.logInAt(now - 1200).status == 403);
+
+    account.cloud.setClockTolerance(std::nullopt);
+    BOOST_TEST(account.logInAt(now - 1200).status == 200);
+}
+
+BOOST_AUTO_TEST_CASE(sessionsExpireForOneUserOrForAll) {
+    Account account;
+    const std::string otherUser = "other@example.com";
+    const std::string otherPassword = "battery staple";
+    account.cloud.addAccount(otherUser, otherPassword);
+    const auto session = openSession(account.cloud, account.user, account.password);
+    const auto otherSession = openSession(account.cloud, otherUser, otherPassword);
+    // Both have to work first, or a refusal further down would not show that they expired.
+    BOOST_REQUIRE(informationStatus(account.cloud, session) == 200);
+    BOOST_REQUIRE(informationStatus(account.cloud, otherSession) == 200);
+
+    account.cloud.expireSessions(account.user);
+    BOOST_TEST(informationStatus(account.cloud, session) != 200);
+    BOOST_TEST(informationStatus(account.cloud, otherSession) == 200);
+
+    account.cloud.expireSessions();
+    BOOST_TEST(informationStatus(account.cloud, otherSession) != 200);
+
+    // Only the sessions are gone: the account can log in again.
+    const auto renewed = openSession(account.cloud, account.user, account.password);
+    BOOST_TEST(informationStatus(account.cloud, renewed) == 200);
 }
 
 BOOST_AUTO_TEST_CASE(heldRequestsGoOnOnceTheirGateOpens) {
@@ -212,6 +299,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A request that the rule does not match is answered in the meantime. It has no credentials,
+    // hence the 401.
+    BOOST_TEST(cloud.send("GET", "/other").status == 401);
     // A wait of zero only asks whether a result is there; timeout means that the caller is still
     // held.
     BOOST_TEST((status.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout));
@@ -221,6 +311,38 @@
     // A thread object destroyed while still joinable would end the program, so the join is needed
     // even though the result is already in.
     caller.join();
+    // The record that had no status while the request was held has one now.
+    const auto finished = cloud.requests("^/held$");
+    BOOST_REQUIRE(finished.size() == 1u);
+    BOOST_TEST(finished[0].at("status") == 401);
+}
+
+BOOST_AUTO_TEST_CASE(injectedFaultsAnswerMatchingRequestsUntilUsedUpOrCleared) {
+    FakeCloud cloud;
+    FakeCloud untouched;
+    const nlohmann::json answer = {{"errorMessage", "out of order"}};
+    cloud.injectFault(
+        {{"method", "GET"}, {"path", "^/faulty$"}, {"times", 2}, {"status", 503}, {"json", answer}});
+
+    // Another path, another method and another tenant do not meet the rule. They come first, so the
+    // count below also shows that they did not use it up.
+    BOOST_TEST(cloud.send("GET", "/faulty/other").status == 401);
+    BOOST_TEST(cloud.send("POST", "/faulty").status != 503);
+    BOOST_TEST(untouched.send("GET", "/faulty").status == 401);
+
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = cloud.send("GET", "/faulty");
+        BOOST_TEST(reply.status == 503);
+        BOOST_TEST(reply.json() == answer);
+    }
+    // The rule is used up, and the request without credentials gets its ordinary answer.
+    BOOST_TEST(cloud.send("GET", "/faulty").status == 401);
+
+    // A rule with uses left ends when the faults are cleared.
+    cloud.injectFault({{"path", "^/faulty$"}, {"times", 5}, {"status", 503}, {"json", answer}});
+    BOOST_TEST(cloud.send("GET", "/faulty").status == 503);
+    cloud.clearFaults();
+    BOOST_TEST(cloud.send("GET", "/faulty").status == 401);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
